When an interrupt ends a plain sequence's run after a failed child, the run returns that child's code, but the statistics still come from the last child in the sequence, which may not have run at all. Its rows can be left over from an earlier run, or be all -1 as if nothing had failed. A failed run should report the statistics of the child whose code it returned. The interrupt poll always returns 0 at present, so the mismatch is latent. Results and statistics of uninterrupted runs must stay as they are.

A sequence instance keeps a `success` byte, and `seq_statistics` uses it together with `count` to decide what to report. If `success` is set or there are no children, it returns `pm_method_statistics_none()`. In every other case it asks `s->children[s->count - 1]`. That choice assumes that a failed run always reaches the final child, so that the last child in the array is also the last one that ran.

The plain sequence breaks that assumption. In `seq_run`, once a child returns a nonzero code, the `kPollsInterrupt` branch calls `pm_interrupt_requested()`, and a nonzero answer returns `result` at once. The caller then holds the code of the child that just failed, and the arguments hold whatever that child left there. The statistics, however, come from a different child whenever the failing one is not at the end of the array.

I should be honest about reach. `pm_interrupt_requested()` is an inline function that returns 0, and its comment says that a module is never interrupted. The wrong rows therefore cannot appear with the header as it stands. The branch is still there on purpose, and its comment promises that an interrupted run ends with the failed child's code. If the poll ever answers differently, the statistics are wrong straight away, and nothing in the return value hints at it.

Take a plain sequence of three children whose first child returns 3, and suppose the poll then answers 1. The present lines set `success` to 0 and return 3. A call to `seq_statistics` sees `success` equal to 0 and `count` equal to 3, so it asks the child at index 2. That child has not run in this call. The rows that explain the code 3 belong to the child at index 0, and nobody asks for them.

What the caller sees then depends on the history of the child at index 2. If it failed in an earlier run of the same instance, its rows probably still describe that older failure, at a different point. If it is itself a sequence that has never run, its own `success` is still 1 and it answers with five times -1. The header defines all -1 as the state after success, so a failed run would look like one with nothing to report.

The cause is that `success` records only whether the run failed, and not where. The position is known inside the loop and lost when `seq_run` returns. The fix is to remember the child. I replace the byte with a pointer named `failed`, which refers to the child whose failure ended the last run and is null when there is no such failure. `seq_statistics` then needs no assumption about how far the loop got.

I considered keeping `success` and adding an index of the last child run. That leaves two fields that have to agree, and the index needs some meaning before the first run and for a sequence without children. A single pointer covers those cases with null. The `count == 0` test in `seq_statistics` also becomes unnecessary, because a sequence without children never enters the loop and never sets `failed`.

Another option is to copy the `PmMethodStatistics` out of the child right after it fails. This would also report the right rows, but it calls `statistics` after each failure, even when the next child goes on to succeed and nobody wants the rows. Today the child is asked only when the caller asks. Keeping a pointer preserves that, and the child lives as long as the sequence state does, so the pointer does not need separate ownership.

The order inside the loop matters. `failed` has to be assigned after a child returns a nonzero code and before the poll, because the poll may return immediately. It also has to be cleared in two situations: at the start of a run, so that an old failure does not survive into a new one, and when a later child succeeds after an earlier one has failed. Without the second clearing, a run that falls back successfully would report the rows of the child it recovered from.

With the new lines, the same three children give a consistent answer. The first child returns 3, `failed` is set to the child at index 0, the poll answers 1 and the run returns 3. `seq_statistics` then asks the child at index 0. The code, the contents of the arguments and the rows all come from one child. If the interrupt arrives after the second child instead, `failed` refers to index 1, since each failure overwrites the previous one.

An uninterrupted run keeps its behaviour. Suppose two children return 3 and then 2, with the poll answering 0. The present lines return 2 and ask the child at index 1. The new lines set `failed` to index 0, then to index 1, return 2 and ask the same child. If the codes are 3 and then 0, `failed` is cleared on the success, the run returns 0 and the rows are all -1, just as `success` equal to 1 gives today.

Both state records need the field, because `seq_run` and `seq_statistics` are templates over them. The types differ: `SequenceInstance` holds a `PmMethodInstance*` and `ParamSequenceInstance` a `PmParamMethodInstance*`, each matching its own `children` array. The parameter sequence does not poll, so after a failed run with children its pointer always names the last child, and its reports do not change. Giving it a separate rule would only split code that is shared for good reason.

In `seq_create`, the assignment `s->success = 1` exists so that statistics requested before any run report none. The equivalent is a null `failed`. The allocator contract promises zero-filled memory, so the field would be null anyway, but I keep an explicit assignment because the state before the first run is part of the behaviour. The comments on the record and on `seq_statistics` describe the old rule, so they have to change with it.

Tests can pin down the ordinary cases with the poll as it is: all -1 before the first run, after a fallback success and without children, and the last child's rows when every child fails. It is worth running one instance twice, failing and then succeeding, to check the clearing. The interrupted case needs a poll that answers nonzero, which the present inline function does not offer, so for now that path has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 // Fallback sequences: every child starts from the caller's start point; the first child
-// that succeeds ends the run. The plain and the parameter sequence are one template over
+// that succeeds ends the run. A run that ends on a failed child returns that child's code and
+// reports that child's statistics. The plain and the parameter sequence are one template over
 // what they save and restore before each child.
 #include <cstdarg>
 
@@ -15,24 +16,27 @@
     size_t count;
 };
 
-// `start` is a copy of the caller's x taken at the start of each run. `success` is 1 after a
-// successful run and also before the first run.
+// `start` is a copy of the caller's x taken at the start of each run. `failed` is the child whose
+// failure ended the last run, so the one whose code that run returned. It is null before the
+// first run, after a successful run and when there are no children. It points at one of
+// `children` and is not owned separately.
 struct SequenceInstance {
     PmAllocator* allocator;
     PmRealVector start;
     PmMethodInstance** children;
     size_t count;
-    uint8_t success;
-};
-
-// Like SequenceInstance, with the parameter vector saved in start_p beside the point.
+    PmMethodInstance* failed;
+};
+
+// Like SequenceInstance, with the parameter vector saved in start_p beside the point. This
+// sequence does not poll, so after a failed run `failed` is always the last child, if any.
 struct ParamSequenceInstance {
     PmAllocator* allocator;
     PmRealVector start;
     PmIntVector start_p;
     PmParamMethodInstance** children;
     size_t count;
-    uint8_t success;
+    PmParamMethodInstance* failed;
 };
 
 // What differs between the two sequences: the records, the saved start (x, or p and x)
@@ -98,38 +102,41 @@
 // starts from the caller's values. Example: the first child returns 3 and the second returns 0, so
 // the run returns 0 with the second child's result left in the arguments. If every child fails,
 // the last child's code is returned and its output is left in place; with no children the result
-// is 1.
+// is 1. The child that a failed run ended on is kept in `failed`, so that the statistics describe
+// the same child as the returned code and the output.
 template <class T, class... Args>
 int seq_run(typename T::Instance* self, Args*... args) {
     auto* s = state_of<T>(self);
-    s->success = 0;
+    // A failure of the previous run must not be reported for this one.
+    s->failed = nullptr;
     T::save(s, args...);
     int result = 1;
     for (size_t i = 0; i < s->count; ++i) {
+        typename T::Instance* child = s->children[i];
         T::restore(s, args...);
-        result = s->children[i]->run(s->children[i], args...);
+        result = child->run(child, args...);
         if (result == 0) {
-            s->success = 1;
+            // Forget the children that failed before this one.
+            s->failed = nullptr;
             return 0;
         }
+        // Recorded before the poll, which may end the run here.
+        s->failed = child;
         // Only the plain sequence polls. An interrupt after a failed child ends the run with that
-        // child's code.
-        if (T::kPollsInterrupt && pm_interrupt_requested()) {
-            s->success = 0;
-            return result;
-        }
+        // child's code and statistics; the children after it do not run.
+        if (T::kPollsInterrupt && pm_interrupt_requested()) return result;
     }
     return result;
 }
 
-// Reports nothing after a success or when there are no children; otherwise it returns the last
-// child's statistics.
+// Reports nothing before the first run, after a success or when there are no children; otherwise
+// it returns the statistics of the child that the last run ended on. After an interrupt this need
+// not be the last child of the sequence.
 template <class T>
 PmMethodStatistics seq_statistics(typename T::Instance* self) {
-    auto* s = state_of<T>(self);
-    if (s->success || s->count == 0) return pm_method_statistics_none();
-    typename T::Instance* last = s->children[s->count - 1];
-    return last->statistics(last);
+    typename T::Instance* failed = state_of<T>(self)->failed;
+    if (failed == nullptr) return pm_method_statistics_none();
+    return failed->statistics(failed);
 }
 
 // Every child is notified, whether or not it ran.
@@ -206,8 +213,8 @@
         pm_release(a, inst);
         return nullptr;
     }
-    // Set so that statistics asked for before any run report none.
-    s->success = 1;
+    // No child has failed yet, so statistics asked for before any run report none.
+    s->failed = nullptr;
     set_ops<T>(inst, s);
     return inst;
 }
@@ -253,7 +260,8 @@
 }  // namespace
 
 // Children are variadic PmMethodFactory pointers, `count` of them, each ending up owned by the new
-// factory.
+// factory. An interrupt after a failed child ends a run early; the returned code, the point left
+// in x and the statistics are then all those of that child.
 PmMethodFactory* pm_sequence_factory_new(PmAllocator* a, size_t count, ...) {
     va_list ap;
     va_start(ap, count);
